handOff can report success although the running instance never gets the files. It returns true once part of a message is written, even if the rest does not follow, and also for a message over largestMessage, which the receiver ignores. It can also block for about three times its timeout.

True should mean that the whole message was written and is within that limit, with the timeout bounding the whole call. Since a false result sends the launch on to listen, listen must return false and leave the name alone while an instance still answers under it.

handOff is the point where a launch decides whether it has anything left to do. If it returns true the launch is finished, and if it returns false the launch goes on to listen as an editor of its own. A wrong true is therefore the expensive mistake: the files reach nobody and the user sees nothing happen. The present code can give that wrong answer in two ways.

The first is a partial write. The code calls waitForBytesWritten once, and Qt only promises that this returns after some bytes have been written, not after the buffer is empty. The remainder is left to disconnectFromServer and waitForDisconnected, and the result of that last wait is discarded. If the running instance stops reading halfway through a long list, the receiver ends up with a JSON array without its closing bracket, while handOff still returns true.

The second is the size limit. The receiver returns early when received->size() exceeds largestMessage, which is 4 MiB or 4194304 bytes. The sender never compares its own message with that constant. A list that encodes to 5 MiB, or 5242880 bytes, is certain to be ignored, yet handOff can still return true for it. The size is known before any connection is made, so the check belongs right after encoding, and it should use the same strict comparison as the receiver, so that a message of exactly 4194304 bytes is still sent.

The timeout needs attention at the same time. The comment in handOff admits that every wait gets the full value, so the default of 3000 ms can become about 9000 ms. Waiting repeatedly for the buffer to drain would make that much worse if each round started a fresh timeout. A single QDeadlineTimer, created just before connecting, solves this: each wait receives only the time that remains. A negative timeout, which means waiting without limit, still works, because QDeadlineTimer treats -1 as forever and returns -1 as its remaining time.

For the writing itself I want a small helper that waits, checks bytesToWrite, and gives up when a wait fails or the deadline has expired. It checks the deadline after a successful wait and not before the first one, so a short message still gets one attempt even when the timeout is tiny. Without the expiry check, a receiver that reads slowly but steadily could keep the loop running past the deadline, since a wait of 0 ms succeeds whenever the socket happens to be writable.

When the write fails, I call abort before returning false. That discards whatever is still buffered, so the receiver gets a cut-off array that does not parse. This matters because the launch will now deal with the files itself, and they should not turn up in both editors. The alternative of splitting a long list over several connections is tempting, but the receiver handles each connection by itself. One launch would then produce several filesReceived signals, and their order would depend on when each socket disconnects. Returning false is simpler and leaves the protocol alone.

A stricter handOff makes a weakness in listen more pressing. Its comment says that nobody answered handOff, so the socket must be left over, and then it calls removeServer. That conclusion is already doubtful when two launches start together: both fail to hand off, one begins listening, and the other can take the name from it. Once handOff also returns false for a stalled or oversized transfer, a live instance behind a false result becomes an ordinary case, and it must not lose its socket.

So listen should ask first whether anyone answers, by connecting with a short timeout of 500 ms. I place this ahead of the first server_->listen call and not inside its failure branch. As far as I know, Qt on Unix may create the socket elsewhere and move it into place when socket options are set, in which case an existing socket would be replaced without any error. Asking first does not depend on that detail. It also happens before server_ is created, so a refused call leaves server_ null and a later call can try again.

The probe costs the receiver nothing. It connects and closes without sending a byte, and the disconnected handler already returns when received is empty. A real launch without files sends the two bytes of an empty array, so the two cases cannot be confused. That distinction now carries weight, so it deserves a comment next to the check. A leftover socket refuses the connection, so the replacement path still runs. A small window remains between the probe and the bind, in which two launches could both find the name free; closing it would need a lock, which I leave out here.

With ordinary input nothing changes. For file:///pictures/a.png the message is 26 bytes, the first wait empties the buffer, and handOff returns true as it does today. With no instance and a timeout of 500, connecting fails and the result is false, as before. The 5 MiB list, which can give true today, gives false before any socket is opened.

Tests should pin down that an oversized list yields false and that the listening instance emits nothing for it. They should also check that a second listen under a live name returns false while the first instance goes on receiving files, and that the probe alone triggers no filesReceived. A receiver that accepts but never reads, given a message larger than the socket buffers, should make handOff return false in roughly one timeout.

@@ -4,9 +4,14 @@
  * side. A message has no length field or terminator: closing the connection ends it, so the
  * receiver collects bytes and parses them only on disconnect. The valid local files then leave
  * through filesReceived.
+ *
+ * handOff returns true only for a message that it wrote in full and that is not too large for the
+ * receiver. After a false the launch goes on to listen, which therefore first makes sure that no
+ * live instance answers under the name.
  */
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -16,6 +21,36 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// listen waits this long for an answer before it takes the name.
+constexpr int probeTimeoutMilliseconds = 500;
+
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// A single waitForBytesWritten may return after a part of the message, so this repeats it.
+bool writeWhole(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+  socket.write(message);
+  while (socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
+    if (socket.bytesToWrite() == 0)
+      return true;
+    if (deadline.hasExpired())
+      break;
+  }
+  return false;
+}
+
+// Connects and closes without sending anything, which the receiver ignores.
+bool instanceAnswers(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(probeTimeoutMilliseconds);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), serverName_(std::move(serverName)) {}
@@ -31,20 +66,27 @@
 }
 
 bool SingleInstance::handOff(const QList<QUrl>& files, int timeoutMilliseconds) {
-  QLocalSocket socket;
-  socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(timeoutMilliseconds))
-    return false;
   QJsonArray list;
   for (const QUrl& file : files)
     list.append(file.toString(QUrl::FullyEncoded));
-  socket.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
-  // Each wait gets the full timeout, so one call may block for about three times that value.
-  if (!socket.waitForBytesWritten(timeoutMilliseconds))
+  const QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  // The receiver ignores a larger message, so the files stay with this launch.
+  if (message.size() > largestMessage)
     return false;
+  // One deadline covers connecting, writing and closing.
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  QLocalSocket socket;
+  socket.connectToServer(serverName_);
+  if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+    return false;
+  if (!writeWhole(socket, message, deadline)) {
+    // Drops the unwritten rest: the receiver cannot parse a message cut short and ignores it.
+    socket.abort();
+    return false;
+  }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState)
-    socket.waitForDisconnected(timeoutMilliseconds);
+    socket.waitForDisconnected(remainingMilliseconds(deadline));
   return true;
 }
 
@@ -52,10 +94,14 @@
   // A repeated call reports the present state and does not connect the signal twice.
   if (server_)
     return server_->isListening();
+  // A live instance keeps its name, even if handOff to it failed. server_ stays unset then, so a
+  // later call can try again.
+  if (instanceAnswers(serverName_))
+    return false;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(serverName_)) {
-    // Nobody answered handOff, so the socket is one left behind.
+    // Nobody answers under the name, so the socket is one left behind.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_))
       return false;
@@ -79,6 +125,7 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
       received->append(socket->readAll());
       socket->deleteLater();
+      // No bytes at all come from the probe in listen; a launch without files sends an empty array.
       if (received->isEmpty() || received->size() > largestMessage)
         return;
       const QJsonDocument message = QJsonDocument::fromJson(*received);
